The SyncTransport tests do not check the object that a successful call returns. A transport that accepted a reply and then lost or reordered its members would still pass. They also never call `postSyncOperationBody`, which takes a body already written as JSON text, so its replies, its address and the bytes it sends are untested. The refused-address test uses a fake server that never answers, so its message check proves little, and no request to a loopback base is made. Please cover these, keeping the existing expectations.

The file's own header comment promises to check how `SyncTransport` turns replies into results or `SyncError` messages, but only the second half of that is really tested. The helper `outcome` calls `runTask(transport.postSyncOperation(op, OrderedJson::object()))` and drops what it returns. It then gives back an empty `QString` to mean success. The table loop compares that string with `c.error`, so for an accepted reply the tests establish only that no `SyncError` was thrown.

Take the case where `pull` gets status 200 with the body `{"items":[],"seq":0,"more":false}`. Today `outcome` gives an empty string, the expected error is empty, and the check passes. If the transport returned an empty object or a null for that reply, the string would still be empty and the check would still pass. The result matters as much as the error, because whatever pulls changes presumably reads `seq` and `more` from it.

The second gap is the other entry point. `SyncTransport` also declares `postSyncOperationBody`, documented as the same operation with the JSON text made elsewhere. The object version probably serialises its argument and delegates to it, in which case much of it is exercised indirectly. I do not want the tests to rest on that guess, though: if the two paths ever diverge, nothing here would notice. So the helper gets an `asText` parameter, and each row of the table runs through both methods.

To carry a result as well as a message, `outcome` returns a small `Outcome` struct holding the reply and the error. The reply starts as null and is assigned only when `runTask` returns, so after a `SyncError` it is still null. I keep the call to the transport inside the `try`, and I still catch only `SyncError`, so a timeout or any other exception goes on failing the test as it does now. The alternative is a separate test for results beside the table, but that would repeat the accepted replies in a second list that has to be kept in step with the first.

For the comparison I use `dump()` rather than comparing JSON values directly. The accepted bodies in the table are already compact, so writing the returned object again has to give the very bytes the server sent. For the `pull` reply above, the new check compares `{"items":[],"seq":0,"more":false}` with the text of the returned object, and a transport that returned an empty object would give `{}` and fail. For a row that expects an error, the dumped text has to be `null`. This also covers member order, which `OrderedJson` exists to keep.

The existing `pull` row would not reveal a result assembled from defaults, since its values are an empty list, zero and false. I therefore add one more accepted `pull` reply, `{"more":true,"seq":7,"items":[]}`. It has non-default values and a different member order, so a transport that rebuilt the object in a fixed order would fail on it. It needs no new kind of content, because it holds the same three members with the same types as the row above it. I leave `items` empty on purpose: whether individual items are validated at this level is a separate question that this table should not settle.

The table cannot show what `postSyncOperationBody` sends, because its loop looks only at outcomes. A separate test covers that with the text `{ "since": 4.50, "device_id": "d" }`. If the transport parsed this and wrote it again in compact form, the spaces would go and 4.50 would become 4.5, so comparing the recorded body with the original bytes distinguishes passing the text through from rewriting it. The same test checks that exactly one request goes out and that `push` reaches its own address under the base.

The refused-base test has a subtler weakness. Its `FakeSyncHttp` has no `answer`, and the fake then replies with a default `SyncHttpReply`, whose `received` is false. The transport reports that as no connection too. So the check against `SyncMessages::noConnection()` would pass even if the transport did contact `http://sync.example`, and only the check that `sent` is empty really guards the refusal. I give the fake a valid `state` reply, so that contacting the server would give an empty error and the message check would fail as well.

With a server that answers, the allowed side can be tested in the same place. At present `isAllowedSyncBase` is asked about addresses directly, but in this test the transport itself is built only on the refused base. A transport that rejected all plain http, loopback included, would get through this test. I build a second transport on `http://127.0.0.1:4000` and run both methods. Both must succeed, and both requests must go to the loopback `state` address. I stay with the numeric address, since whether a host name such as localhost counts as loopback would have to be checked first.

I leave two things alone. `readSyncReply` is public and could be called on each row as well, but it is probably what the two methods already use, so a third run of the table would add little. The time limit is ignored by `FakeSyncHttp`, and testing it would need a different fake.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. The failure message in the table loop also prints `asText`, because otherwise a failing row would not say which of the two methods broke. The file's opening comment gets a sentence saying that bodies are given both as JSON and as ready-made text.

@@ -1,6 +1,7 @@
 /*
  * Checks how SyncTransport turns HTTP replies into results or SyncError messages, what it sends
- * and where, and which base addresses it will contact at all.
+ * and where, and which base addresses it will contact at all. Bodies are given both as JSON and as
+ * ready-made text.
  */
 #include "support/test_util.h"
 #include "sync/fake_sync_http.h"
@@ -16,16 +17,24 @@
     QString error; // empty: succeeds
 };
 
-// Runs one operation with an empty object body and gives the SyncError message, or an empty string
-// on success; any other exception is left to fail the test.
-QString outcome(SyncTransport &transport, const QString &op)
+// What one operation came to.
+struct Outcome {
+    OrderedJson reply; // null: failed
+    QString error; // empty: succeeded
+};
+
+// Runs one operation with an empty object body, given as JSON or as its text, and gives the reply
+// object or the SyncError message; any other exception is left to fail the test.
+Outcome outcome(SyncTransport &transport, const QString &op, bool asText)
 {
+    Outcome result;
     try {
-        runTask(transport.postSyncOperation(op, OrderedJson::object()));
+        result.reply = runTask(asText ? transport.postSyncOperationBody(op, "{}")
+                                      : transport.postSyncOperation(op, OrderedJson::object()));
     } catch (const SyncError &e) {
-        return e.message();
+        result.error = e.message();
     }
-    return {};
+    return result;
 }
 
 TEST(SyncTransport, StatusesAndRepliesThatAreNotTheOperationsAreErrors)
@@ -49,6 +58,7 @@
         {"pull", SyncHttpReply{false, 200, {}, {}, true}, unreadable}, // over the size limit
         {"state", httpReply(200, R"({"ready":false})"), {}},
         {"pull", httpReply(200, R"({"items":[],"seq":0,"more":false})"), {}},
+        {"pull", httpReply(200, R"({"more":true,"seq":7,"items":[]})"), {}}, // the order is kept
         {"push", httpReply(201, R"({"accepted":[]})"), {}},
         {"init", httpReply(200, "{}"), {}},
     };
@@ -57,7 +67,14 @@
         // c is captured by reference; it outlives the transport made in this iteration.
         http->answer = [&c](const QUrl &, const QByteArray &) { return c.reply; };
         SyncTransport transport(http, QStringLiteral("https://sync.example"));
-        EXPECT_EQ(outcome(transport, QString::fromLatin1(c.op)), c.error) << c.op << " " << c.reply.body.constData();
+        for (const bool asText : {false, true}) {
+            const Outcome got = outcome(transport, QString::fromLatin1(c.op), asText);
+            EXPECT_EQ(got.error, c.error) << c.op << " " << c.reply.body.constData() << " asText " << asText;
+            // The accepted replies above are compact JSON, so the returned object written again
+            // gives the same text; after an error there is no object.
+            EXPECT_EQ(got.reply.dump(), c.error.isEmpty() ? c.reply.body.toStdString() : "null")
+                << c.op << " asText " << asText;
+        }
     }
 }
 
@@ -88,6 +105,19 @@
     EXPECT_EQ(http->sent[0].body, QByteArrayLiteral(R"({"account_key":"a","device_id":"d","app":"tarnwell","since":4})"));
 }
 
+TEST(SyncTransport, SendsAReadyMadeTextByteForByte)
+{
+    auto http = std::make_shared<FakeSyncHttp>();
+    http->answer = [](const QUrl &, const QByteArray &) { return httpReply(200, R"({"accepted":[]})"); };
+    SyncTransport transport(http, QStringLiteral("https://sync.example"));
+    // The spaces and the 4.50 would not survive reading the text and writing it again.
+    const QByteArray text = QByteArrayLiteral(R"({ "since": 4.50, "device_id": "d" })");
+    runTask(transport.postSyncOperationBody(QStringLiteral("push"), text));
+    ASSERT_EQ(http->sent.size(), 1);
+    EXPECT_EQ(http->sent[0].url, QUrl(QStringLiteral("https://sync.example/api/sync/push")));
+    EXPECT_EQ(http->sent[0].body, text);
+}
+
 TEST(SyncTransport, OnlyHttpsOrLoopbackIsContacted)
 {
     EXPECT_TRUE(isAllowedSyncBase(QUrl(QStringLiteral("https://sync.example/api/sync/state"))));
@@ -95,9 +125,19 @@
     EXPECT_FALSE(isAllowedSyncBase(QUrl(QStringLiteral("http://sync.example/api/sync/state"))));
     EXPECT_FALSE(isAllowedSyncBase(QUrl(QStringLiteral("ftp://127.0.0.1/x"))));
     auto http = std::make_shared<FakeSyncHttp>();
-    SyncTransport transport(http, QStringLiteral("http://sync.example"));
+    // The server would answer, so only the refusal of the base can give an error.
+    http->answer = [](const QUrl &, const QByteArray &) { return httpReply(200, R"({"ready":false})"); };
+    SyncTransport refused(http, QStringLiteral("http://sync.example"));
     // A refused base reports no connection and sends nothing.
-    EXPECT_EQ(outcome(transport, QStringLiteral("state")), SyncMessages::noConnection());
+    for (const bool asText : {false, true})
+        EXPECT_EQ(outcome(refused, QStringLiteral("state"), asText).error, SyncMessages::noConnection()) << asText;
     EXPECT_TRUE(http->sent.isEmpty());
+    // Plain http to a loopback address is contacted.
+    SyncTransport loopback(http, QStringLiteral("http://127.0.0.1:4000"));
+    for (const bool asText : {false, true})
+        EXPECT_EQ(outcome(loopback, QStringLiteral("state"), asText).error, QString()) << asText;
+    ASSERT_EQ(http->sent.size(), 2);
+    EXPECT_EQ(http->sent[0].url, QUrl(QStringLiteral("http://127.0.0.1:4000/api/sync/state")));
+    EXPECT_EQ(http->sent[1].url, http->sent[0].url);
 }
 } // namespace
